The notices about a restored or opened lesson can describe measurements it does not hold. With another instrument model, the notice claims a calibration is kept when the lesson has only X readings, or when the student erased the table before the instrument answered. The wavelength warning also goes on after the last standard, X reading and kinetics point have gone, and a lesson that the state refuses replaces the wavelength it compares against. Make these notices match what the current lesson really holds, because students decide from them what to measure again.

The notices here depend on two descriptions of a lesson: the counts from `session::contentsOf`, and the wavelength remembered in `m_lessonWavelength`. Both are computed from the lesson as it arrives, and neither is compared again with what the state holds afterwards. The wrong messages come from that, plus one wording that treats X readings as a calibration.

The wording is the simplest part. `hasCalibration` is true when `standards > 0 || xReadings > 0`, and the sentence about what is kept uses that single boolean. A lesson with no measured standard and three X readings is therefore told that "L'étalonnage est gardé pour mémoire", although it has no standards. Such a lesson is easy to produce, because clearing the calibration table keeps the X history. The sentence needs to look at the two counts separately.

I move that choice into `keptSentence`. When there are standards, it returns the present calibration sentences with their text unchanged, with or without kinetics. Without standards it names the X readings, in the singular for exactly one and in the plural for more. With kinetics alone the present sentence stays, and with none of these it returns an empty string, so no line break is appended. For the example of three X readings and nothing else, the present line is "L'étalonnage est gardé pour mémoire." and the new one is "Les mesures de X sont gardées pour mémoire."

I leave `hasCalibration` as it is, because its broad meaning is right for the other decisions. A lesson with only X readings still deserves the advice to redo the standards before measuring a new X, and those readings were still made at one wavelength. Narrowing the helper to standards would silence that advice, and it would also leave X readings out of the wavelength comparison.

The second problem is timing. In `modelKnown`, the `OtherModel` branch copies `*known.lesson`, the lesson that waited, and builds the notice from it. That copy dates from when the lesson was taken, whereas the calibration and kinetics have been in the state since then and can be erased before the instrument reports its model. If the lesson arrives with five standards and the table is cleared while it waits, the present code still announces a kept calibration. Under the new lines the count of standards comes from the state and is 0, so that sentence is absent.

The spectrum cannot come from the state in the same way, because it stays in the waiting copy until the models have been compared, and in this branch it is not taken. `stillHeld` therefore starts from `session::lessonFromState` and puts back only the waiting spectrum and its wavelengths. I copy the wavelengths with the absorbances because a lesson has one absorbance per wavelength, so mixing the waiting spectrum with the connected instrument's list would make an inconsistent record. If everything was erased and no spectrum waited, `otherModelNotice` should return an empty string, and the existing `isEmpty` check then shows no dialog.

The third problem is in `take()`. It clears `m_wavelengthTold` and overwrites `m_lessonWavelength` before calling `state.take(lesson)`. A refusal leaves the state unchanged, yet the two members already describe the refused lesson. Suppose the current lesson was measured at "540" and the refused one at "470": today the comparison would use "470" for measurements made at "540". Recording both members after the refusal check keeps "540", and the memory of what was already reported also survives.

Moving those assignments is safe with respect to notifications. The state announces a change during a successful take, and the application answers by calling `sayWavelengthDifferenceLater`, which only queues the report. By the time that report runs, `take()` has stored the new wavelength. `m_pendingFrom` is already assigned after the refusal check, so the three records now change together, before the screens are redrawn and before a waiting lesson is settled.

The last problem is that `m_lessonWavelength` outlives the measurements it describes. Take a lesson with only kinetics points, measured at "540". Starting a new run removes those points, yet choosing "620" afterwards still meets the conditions for a warning, since the remembered wavelength is non-empty and different. With the new check the wavelength is cleared as soon as the state has no standard, X reading or kinetics point, and the existing `m_lessonWavelength.empty()` condition then keeps the report silent.

I put this check at the top of `sayWavelengthDifferenceLater`, ahead of the `m_sayQueued` return, rather than in the queued report. Several changes can share one queued report, so an erasure followed quickly by a new measurement would look non-empty by the time the report runs. Looking at the state on each call catches the moment when it is empty. The price is a copy of the lesson on each change, which is limited to the time when a wavelength is actually remembered; lessons started from scratch skip it.

The check is deliberately about the whole lesson. If a calibration and kinetics were both restored and only one is erased, the other was still measured at the old wavelength, so the warning continues. The same holds when the table is cleared but X readings remain in the history. One limit follows from using counts: if a new kinetics run is recorded before the restored table is cleared, the state is never empty and the wavelength stays remembered. Telling old points from new ones would require the origin of each measurement, which would have to be stored with the lesson, so I do not attempt it here.

The condition that ties measurements to a wavelength is now needed both when a lesson is taken and when a change is announced. I give it one name, `tiedToWavelength`, so that the two places cannot drift apart: a lesson whose wavelength is remembered on arrival is judged by the same rule when it is emptied. A spectrum alone still leaves the wavelength empty, because it covers all the wavelengths of the model. The descriptive comments also need updating, since the order of work in `take()` changes and the warning gains an ending.

Tests should pin the other-model notice for one X reading, for several, and for X readings with kinetics, along with the existing sentence when standards are present. A second group should take a lesson before the model is known, erase its table, then report different wavelengths and expect no mention of a calibration. For the warning, a restored lesson emptied of its measurements should stay silent at another wavelength, while one that keeps an X reading should still warn. Finally, a refused lesson should leave the comparison against the previous wavelength intact.

@@ -1,10 +1,13 @@
 /*
  * Takes a lesson into the state and sends notices about how it relates to the instrument.
- * restore() and open() both go through take(), which records the lesson's wavelength and where it
- * came from, then has the state take the lesson. When the model is already known, take() settles
- * the waiting lesson at once; otherwise modelKnown() runs later, once the instrument reports its
- * model. sayWavelengthDifference() uses m_lessonWavelength and m_wavelengthTold so that each
- * differing chosen wavelength is reported once per lesson.
+ * restore() and open() both go through take(), which has the state take the lesson, then records
+ * the wavelength of its measurements and where it came from; a refused lesson changes none of
+ * these records. When the model is already known, take() settles the waiting lesson at once;
+ * otherwise modelKnown() runs later, once the instrument reports its model.
+ * sayWavelengthDifference() uses m_lessonWavelength and m_wavelengthTold so that a differing
+ * chosen wavelength is not reported twice in a row.
+ * The notices speak of what the state still holds: measurements erased since the lesson was taken
+ * are not said to be kept, and m_lessonWavelength is forgotten once no measurement needs it.
  */
 #include "app/LessonRestore.h"
 
@@ -21,6 +24,40 @@
 
 bool hasCalibration(const session::LessonContents& c) { return c.standards > 0 || c.xReadings > 0; }
 
+// Only calibration or kinetics ties measurements to a wavelength; a spectrum alone does not.
+bool tiedToWavelength(const session::LessonContents& c) {
+  return hasCalibration(c) || c.kineticsPoints > 0;
+}
+
+// What is left of a lesson that waited for the instrument's model. Its calibration and kinetics
+// have been in the state since it was taken and may have been erased there; its spectrum, with
+// the wavelengths it was measured at, is in the waiting copy alone.
+session::Lesson stillHeld(const core::Lesson& waited, const core::AppState& state) {
+  session::Lesson held = session::lessonFromState(state);
+  held.liste_longueurs_onde = waited.liste_longueurs_onde;
+  held.liste_absorbances_spectre = waited.liste_absorbances_spectre;
+  return held;
+}
+
+// The sentence on what is kept of a lesson of another model; "" when only a spectrum was there.
+// X readings without any standard are not called a calibration.
+QString keptSentence(const session::LessonContents& c) {
+  const bool kinetics = c.kineticsPoints > 0;
+  if (c.standards > 0) {
+    return kinetics ? QStringLiteral("L'étalonnage et la cinétique sont gardés pour mémoire.")
+                    : QStringLiteral("L'étalonnage est gardé pour mémoire.");
+  }
+  if (c.xReadings == 1) {
+    return kinetics ? QStringLiteral("La mesure de X et la cinétique sont gardées pour mémoire.")
+                    : QStringLiteral("La mesure de X est gardée pour mémoire.");
+  }
+  if (c.xReadings > 1) {
+    return kinetics ? QStringLiteral("Les mesures de X et la cinétique sont gardées pour mémoire.")
+                    : QStringLiteral("Les mesures de X sont gardées pour mémoire.");
+  }
+  return kinetics ? QStringLiteral("La cinétique est gardée pour mémoire.") : QString();
+}
+
 }  // namespace
 
 QString otherModelNotice(const session::Lesson& lesson, const QString& from) {
@@ -35,13 +72,8 @@
                            " : son spectre n'est pas repris, ses longueurs d'onde ne "
                            "correspondent pas.")
                      : QStringLiteral(".");
-  if (calibration && kinetics) {
-    text += QStringLiteral("\nL'étalonnage et la cinétique sont gardés pour mémoire.");
-  } else if (calibration) {
-    text += QStringLiteral("\nL'étalonnage est gardé pour mémoire.");
-  } else if (kinetics) {
-    text += QStringLiteral("\nLa cinétique est gardée pour mémoire.");
-  }
+  const QString kept = keptSentence(c);
+  if (!kept.isEmpty()) text += QStringLiteral("\n") + kept;
   // Its k was measured at a wavelength of the other model: an X needs standards of this one.
   if (calibration) {
     text += QStringLiteral(
@@ -66,19 +98,19 @@
 
 void LessonRestore::take(const session::Lesson& lesson, const QString& from) {
   core::AppState& state = m_app.state();
-  // Cleared so that a newly taken lesson can warn again about a wavelength already reported for
-  // the previous one.
-  m_wavelengthTold.clear();
-  const session::LessonContents c = session::contentsOf(lesson);
-  // Only calibration or kinetics ties measurements to a wavelength; a spectrum alone leaves this
-  // empty.
-  m_lessonWavelength =
-      hasCalibration(c) || c.kineticsPoints > 0 ? lesson.longueur_onde_selection : std::string();
-  // Both readers keep the rules of every lesson: a refusal here is a fault of ours.
+  // Both readers keep the rules of every lesson: a refusal here is a fault of ours. The state
+  // then keeps the lesson it had, and the records below go on describing that one.
   if (!state.take(lesson)) {
     std::cerr << "ocrelis: a lesson that breaks the rules of a lesson was not taken.\n";
     return;
   }
+  // Empty for a lesson with neither calibration nor kinetics.
+  m_lessonWavelength = tiedToWavelength(session::contentsOf(lesson))
+                           ? lesson.longueur_onde_selection
+                           : std::string();
+  // Cleared so that a newly taken lesson can warn again about a wavelength already reported for
+  // the previous one.
+  m_wavelengthTold.clear();
   m_pendingFrom = from;
   m_app.showLesson();
   // Known already: the waiting lesson is settled at once.
@@ -90,10 +122,10 @@
 void LessonRestore::modelKnown(const core::LessonModel::ModelKnown& known) {
   if (!known.lesson || m_app.window()->isDestroyed()) return;
   if (known.waited == core::LessonModel::Waited::OtherModel) {
-    session::Lesson waited;
-    // Assigns only the core::Lesson part, so that contentsOf can be used on a session::Lesson.
-    static_cast<core::Lesson&>(waited) = *known.lesson;
-    const QString notice = otherModelNotice(waited, m_pendingFrom);
+    // Calibration or kinetics erased while the lesson waited is not kept: the notice must not
+    // say that it is.
+    const QString notice =
+        otherModelNotice(stillHeld(*known.lesson, m_app.state()), m_pendingFrom);
     if (!notice.isEmpty()) {
       m_app.dialogs().information(m_app.window(), QStringLiteral("Ocrelis"), notice);
     }
@@ -107,7 +139,8 @@
 }
 
 // For example, with a lesson measured at "540" and "620" chosen, the status bar warns once.
-// Choosing "620" again says nothing, and choosing "470" warns again.
+// Choosing "620" again says nothing, and choosing "470" warns again. Once the lesson's wavelength
+// is forgotten (see sayWavelengthDifferenceLater), no choice warns.
 void LessonRestore::sayWavelengthDifference() {
   const std::string& chosen = m_app.state().longueur_onde_selection;
   if (m_lessonWavelength.empty() || chosen.empty() || chosen == m_lessonWavelength ||
@@ -122,6 +155,13 @@
 }
 
 void LessonRestore::sayWavelengthDifferenceLater() {
+  // The lesson's wavelength is forgotten once no calibration or kinetics is left. Looked at on
+  // every change and not in the queued report: a new measurement made before the report runs
+  // would hide that the earlier ones are gone.
+  if (!m_lessonWavelength.empty() &&
+      !tiedToWavelength(session::contentsOf(session::lessonFromState(m_app.state())))) {
+    m_lessonWavelength.clear();
+  }
   // Several calls within one pass of the event loop queue a single report.
   if (m_sayQueued) return;
   m_sayQueued = true;
